When work that a TDBXStreamReader does ahead of its caller fails, the caller loses rows that have already arrived. If the early request for the next chunk fails, or the system refuses a decoding thread, the constructor raises and the first chunk is gone. A later chunk has the same problem when the request after it fails. A failure to reserve decoding room also ends the read.

Rows at hand should be delivered first, and a failed request should be raised by the call that needs the chunk after them. Reading should continue without the thread or the reserved room, so that a shortage costs speed and not data.

The reader does three things before anyone asks for their result. It requests the next chunk with FetchAhead, it starts a decoding thread, and it has that thread reserve the room a chunk usually takes. All three exist to save time. At the moment, though, a failure in any of them is treated as a failure to read, even when good rows are already in memory.

The constructor shows this most clearly. By the time it calls FetchAhead and Prepare, it has already stored FReaderId and FEof, and the rows of the first chunk have arrived with the wire reader. If FetchAhead raises because the link has just failed, the exception leaves the constructor and no reader exists to give those rows out. The same happens when make_unique for TChunkDecodeThread raises std::system_error because the process has reached its thread limit. A throwing constructor also means that the destructor never runs, and the destructor is what closes the server's side of an unfinished reader.

NextChunk has a smaller version of the same flaw. It already stores a failure of ReceiveNext in FNextError, and its comment says that such a failure belongs to the next call, after these rows. But the FetchAhead call just before it, and the ChunkAtHand test, stand outside the try block. FRows has been replaced and FRow has been set to 0 by then, so an exception from FetchAhead reaches the caller while a full, unread chunk sits in the reader.

The third case is in ReceiveNext. It waits for the preparation job and rethrows whatever that job raised. The job only reserves memory: kChunkTextRoom for the parser, plus kChunkMaxRows times the column count in cells. kChunkMaxRows is 1000, so a reader of 512 columns asks for 512000 cells at once, although its chunks may hold far fewer rows. A std::bad_alloc there ends the read, even if the chunk itself would have fitted into much less memory.

The rule I want is that work done ahead may fail without harming what is already here. For the request, the failure goes into FNextError, which NextChunk already raises when the following chunk is asked for. For the thread and the room, the failure is absorbed, because the reader can do without both. I do not want to absorb a failed request, since that would hide a lost link, and the caller does need to hear about it once the rows at hand run out.

Both the constructor and NextChunk need to turn a failure into an exception_ptr, and so does decoding on the caller's thread. A small template in an unnamed namespace, FailureOf, runs a step and returns its exception or null. The constructor wraps FetchAhead and Prepare in one such step, so if the request fails, Prepare is skipped and no thread is started for a link that is probably dead. NextChunk wraps FetchAhead, ChunkAtHand and ReceiveNext in the same way and assigns the result to FNextError. That member is always null at this point, because a stored error has been taken out with std::exchange and rethrown earlier in the same function.

For the thread, TryDecodeThread returns null when construction raises std::system_error, which is what std::thread raises when it cannot start. It catches nothing else, so an unrelated failure is not mistaken for a refused thread. A null FDecodeThread is then all the state needed to say that decoding happens on the caller's thread. This matters because it needs no new member, and the class declaration can stay as it is.

There is a choice about when to decode if there is no thread. Decoding inside ReceiveNext would be simple, but NextChunk calls ReceiveNext just before handing out the current rows, so the caller would wait for a chunk it may never want. I leave the text in FText and decode it in TakeNext, when the chunk is really needed. A decoding failure is captured there and passed to AcceptChunk as error, exactly as the result of Wait is today, so the session judges a bad reply in the same way on both paths.

A refused thread may be a passing condition, and a reader can last for many chunks. ReceiveNext therefore tries again whenever it has text to decode and no thread. If it gets one, it starts the job at once; otherwise it returns and TakeNext does the work. The two functions cannot disagree, because a thread is only obtained in ReceiveNext immediately before its job is given, or in Prepare before any chunk is received. A chunk that is already in Arrived needs no decoding, so no thread is sought for it.

When the reservation fails, I do not want to rely on what state a parser is in after an interrupted Reserve. ReceiveNext drops the decoder and replaces FNextBlock with an empty one, and then makes a new decoder because none is present. That same check covers the reader whose Prepare never ran because the request failed in the constructor. The new buffers grow with the chunks, which costs some copying at first and nothing after that.

Take a first chunk of 1000 rows with more to follow, and a link that breaks as FetchAhead sends. At present the constructor raises and the caller gets 0 rows. With the new behaviour the reader is built, Next returns true 1000 times, and the 1001st call raises the stored transport error. If the caller calls Next again after that, FNextError is empty, so ReceiveNext asks the session anew, and a broken session probably raises again.

Now take the same reader on a healthy link in a process that can start no more threads. At present std::system_error leaves the constructor. With the new behaviour FDecodeThread is null and FPreparing stays false, so ReceiveNext does not wait for a preparation job that never started. The second chunk's text is received, TakeNext decodes it on the calling thread, and its rows follow row 1000 as usual.

One consequence is visible to callers: an error that used to come out of creating the reader, or out of the call that fetched a chunk, can now come later. A caller that stops within the rows at hand never sees it from this reader. I think that is right, since that caller got everything it asked for, and the session remembers that it is broken and should report it on its next use. A loop that calls Next until it returns false still gets the exception, because FEof stays false until a last chunk has been accepted.

Tests should pin down the order of rows and errors. One should cut the link after the first reply and check that every row of that chunk is read before the exception, and another should do the same for a later chunk, through both Next and NextBlock. A third should read a result of several chunks under a thread limit that blocks new threads and compare the rows with an ordinary read. A malformed chunk under that limit should still raise when it is asked for. The failed reservation is harder to provoke, and a memory limit with a reader of many columns is probably the most practical way to do it.

@@ -1,6 +1,9 @@
 #include "DBXStreamReader.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/dbx/DBXSession.h"
@@ -9,6 +12,32 @@
 #include "platform/wire/WireLimits.h"
 
 namespace ds {
+
+namespace {
+
+// Runs a step and gives back its failure, null when it went well. For work done ahead of
+// the caller: the rows at hand come first, the failure when the step's result is needed.
+template <typename TStep>
+std::exception_ptr FailureOf(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A decoding thread, or null when the system has none to give now: the chunks are then
+// decoded on the caller's thread, later but just as well.
+std::unique_ptr<TChunkDecodeThread> TryDecodeThread() {
+  try {
+    return std::make_unique<TChunkDecodeThread>();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TDBXStreamReader::TDBXStreamReader(std::shared_ptr<wire::TWireReader> wireReader,
                                    std::weak_ptr<TDBXSession> session)
@@ -36,16 +65,24 @@
   FReaderId = wireReader->Id;
   FEof = wireReader->Eof;
   if (!FEof) {
-    if (auto session = FSession.lock()) session->FetchAhead(FReaderId);
-    Prepare();
+    // The first chunk is here and stays readable whatever happens to the work for the next
+    // one: a failure is raised when that next chunk is asked for. Nothing is prepared when
+    // the request already failed.
+    FNextError = FailureOf([this] {
+      if (auto session = FSession.lock()) session->FetchAhead(FReaderId);
+      Prepare();
+    });
   }
 }
 
 void TDBXStreamReader::Prepare() {
   // While the first chunk is stored and the next one travels, the decoding thread starts and
-  // makes the room a chunk takes, instead of doing so once the chunk is here.
+  // makes the room a chunk takes, instead of doing so once the chunk is here. Without a
+  // thread no room is made ahead, as the caller would wait for it: the buffers then grow
+  // with the chunks.
   FDecoder = std::make_unique<wire::TRowsDecoder>();
-  FDecodeThread = std::make_unique<TChunkDecodeThread>();
+  FDecodeThread = TryDecodeThread();
+  if (!FDecodeThread) return;
   FDecodeThread->Start([this] {
     FDecoder->Reserve(kChunkTextRoom);
     FNextBlock.Reserve(wire::kChunkMaxRows * FColumns.size(), kChunkTextRoom);
@@ -84,7 +121,9 @@
   auto session = FSession.lock();
   if (!session) throw TDBXError("The connection of this reader has been closed");
   if (FNextError) std::rethrow_exception(std::exchange(FNextError, nullptr));
-  if (!FNext) ReceiveNext(*session);  // the first fetch: nothing on its way yet
+  // Not taken in ahead: the first fetch, a chunk that was not at hand in time, or a new
+  // try after a failure that has been raised.
+  if (!FNext) ReceiveNext(*session);
   wire::TRowsMsg chunk = TakeNext(*session);
   FRows = std::move(chunk.Rows);
   FRow = 0;
@@ -93,34 +132,47 @@
     EndOfRows();
     return true;
   }
-  session->FetchAhead(FReaderId);
-  // The next chunk is taken in now only when that does not wait for the server: a caller
-  // that stops after these rows must not wait for more. A failure to take it in is the
-  // next call's, after these rows.
-  if (session->ChunkAtHand(FReaderId)) {
-    try {
-      ReceiveNext(*session);
-    } catch (...) {
-      FNextError = std::current_exception();
-    }
-  }
+  // The rows of this chunk are the caller's from here on. A failure to ask for the next
+  // chunk or to take it in is the next call's, after these rows.
+  FNextError = FailureOf([&] {
+    session->FetchAhead(FReaderId);
+    // The next chunk is taken in now only when that does not wait for the server: a caller
+    // that stops after these rows must not wait for more.
+    if (session->ChunkAtHand(FReaderId)) ReceiveNext(*session);
+  });
   return true;
 }
 
 void TDBXStreamReader::ReceiveNext(TDBXSession& session) {
-  // The decoder and its thread are made with a reader that has more chunks (Prepare).
-  if (std::exchange(FPreparing, false)) {
-    if (std::exception_ptr error = FDecodeThread->Wait()) std::rethrow_exception(error);
-  }
+  // The room made ahead (Prepare) is a head start and no more. When it could not be had,
+  // a new decoder and an empty block grow into what the chunks really take.
+  if (std::exchange(FPreparing, false) && FDecodeThread->Wait()) {
+    FDecoder.reset();
+    FNextBlock = wire::TRowBlock();
+  }
+  // Also missing when the constructor's request failed, as nothing was prepared then.
+  if (!FDecoder) FDecoder = std::make_unique<wire::TRowsDecoder>();
   FNextBlock.Reset(FColumns.size());
   FNext = session.ReceiveChunk(FReaderId, FText);
   if (FNext->Arrived) return;
+  // A thread that was refused before may be had by now. Without one the text waits in FText
+  // until TakeNext decodes it: the caller first gets the rows at hand, and one that stops
+  // after them never pays for the decoding.
+  if (!FDecodeThread) FDecodeThread = TryDecodeThread();
+  if (!FDecodeThread) return;
   FDecodeThread->Start([this] { FNextMessage = FDecoder->Decode(FText, FColumns, FNextBlock); });
 }
 
 wire::TRowsMsg TDBXStreamReader::TakeNext(TDBXSession& session) {
   std::exception_ptr error;
-  if (!FNext->Arrived) error = FDecodeThread->Wait();
+  if (!FNext->Arrived) {
+    if (FDecodeThread) {
+      error = FDecodeThread->Wait();
+    } else {
+      // No thread took the text (ReceiveNext): decoded here, a failure told the same way.
+      error = FailureOf([this] { FNextMessage = FDecoder->Decode(FText, FColumns, FNextBlock); });
+    }
+  }
   TDBXSession::TChunkText text = std::move(*FNext);
   FNext.reset();
   wire::TRowsMsg chunk =
